The waveform overview of a clip does not divide the clip evenly. Unless the clip length is a multiple of 1024, the last bin takes the whole remainder, so peaks appear later in the overview than they occur in the clip, and a clip of just under 2048 samples has about half its audio in one bin. Spread the samples evenly over the bins, so that peaks line up with the timeline.

getWaveformData fills 1024 bins, and it derives their width from a truncating division, length / waveformBinCount, with a minimum of 1. Each bin starts at i * step, and the last one is extended to the clip's end to pick up whatever the division dropped. Every sample is covered, but the truncated fraction adds up from bin to bin. A bin's index therefore says less and less about where its audio lies in the clip, which matters to anything that draws bin i at i / 1024 of the clip's width.

Two lengths show the effect. At 48000 samples the step is 46, the last bin starts at 47058 and covers 942 samples, and sample 24000, the exact middle, falls in bin 521. At 2047 samples the step is 1, so the first 1023 bins hold one sample each and the last bin holds the remaining 1024. A transient at sample 1500 then shows up in bin 1023, at the far right, although it occurs less than three quarters of the way through.

I want to compute each boundary from the whole length, as index * length / numBins, and let each bin end where the next one starts. The rounding error then stays below one sample at every boundary and does not accumulate. At 48000 the bins hold 46 or 47 samples, the middle sample opens bin 512, and the last bin starts at 47953. At 2047 sample 1500 lands in bin 750, and the last bin covers two samples. Rounding the step up would be a smaller change, but the bins would run out before index 1023 for many lengths and leave silence at the right edge. A floating-point step would bring in rounding questions that 64-bit integers avoid. A small file-local function for the boundary keeps the start and the end of a bin on the same formula, so neighbouring bins cannot overlap or leave a gap.

Clips shorter than 1024 samples need care, because the plain formula would produce empty bins. I limit the number of used bins to the clip length, which makes the boundary equal to the index. A clip of 500 samples still fills 500 bins with one sample each and leaves the others at 0, as it does today. Since the length is never below the number of used bins, each used bin has at least one sample, and neither the minimum count nor the early break is needed any more. Lengths that are exact multiples of 1024 also keep their present bins.

The result still has 1024 entries, but for other lengths above 1024 the peak values move between bins, and a caller would notice that. A test should place a single impulse at sample 1500 of a 2047-sample clip and expect it in bin 750 only. It should also check that an impulse on the last sample reaches the last bin, and that a 500-sample clip keeps its zeros from bin 500 onwards.

@@ -19,6 +19,17 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// The first sample, relative to the clip start, of one of numBins overview bins. Each boundary is
+// taken from the whole length, so the rounding does not add up from bin to bin. The index numBins
+// gives the length itself, which is the end of the last bin.
+int64_t overviewBinStart (int index, int numBins, int64_t length) noexcept
+{
+    return (int64_t) index * length / numBins;
+}
+} // namespace
 
 AudioClip::AudioClip (const std::shared_ptr<AudioFile>& file) : id (uuid::generate_uuid_v4()), audioFile (file) {}
 
@@ -407,19 +418,17 @@
         return waveformCache;
 
     std::vector<float> bins ((size_t) waveformBinCount, 0.0f);
-    // A length of 48000 gives steps of 46, and the last bin covers the remaining 942 samples from
-    // 47058. A clip of 500 samples uses steps of 1, fills 500 bins and leaves the others at 0.
-    const auto step = std::max (int64_t {1}, length / waveformBinCount);
-
-    for (int i = 0; i < waveformBinCount; ++i)
+    // The used bins differ by at most one sample: a length of 48000 gives bins of 46 or 47 samples,
+    // the last one starting at 47953. A clip of 500 samples fills 500 bins with one sample each and
+    // leaves the others at 0.
+    const auto usedBins = (int) std::min (length, (int64_t) waveformBinCount);
+
+    for (int i = 0; i < usedBins; ++i)
     {
-        const auto binStart = (int64_t) i * step;
-        if (binStart >= length)
-            break;
-
-        // The last bin runs to the clip's end, so the remainder of the division is covered.
-        const auto binEnd = i == waveformBinCount - 1 ? length : std::min (binStart + step, length);
-        const auto count = std::max (int64_t {1}, binEnd - binStart);
+        // Each bin ends where the next one starts. The length is at least usedBins, so the count
+        // is never below 1.
+        const auto binStart = overviewBinStart (i, usedBins, length);
+        const auto count = overviewBinStart (i + 1, usedBins, length) - binStart;
 
         // Allocates a new buffer for each bin, which is one reason to keep this away from the
         // render thread.
